In the random search command, every menu entry is described twice: once as a hand-typed line ending in its number, and again as a case that acts on that number. Nothing ties the two together, so an entry can be shown under one number and answer to another, or be shown and do nothing. Give each entry a single description covering its number, text, displayed setting and action, used both to print the menu and to carry out the answer. The menu text, order, numbers, prompts, bounds and handling of unlisted numbers must stay as they are.

The menu of this command lives in two halves. `show_menu` prints each entry as a literal such as `"modify projection .........11"`, with the number typed at the end of the string. `menu_item` then switches on the answer and has its own `case 11`. The number 99 is in a third place, because the loop in `run_command` tests it before calling `menu_item`. The only link between a printed number and what it does is that somebody typed the same digits in both places.

That arrangement works today, since the printed numbers and the cases agree. The weakness shows when an entry is added or renumbered. If the literal says 16 and the case says 15, the compiler has nothing to object to, and the switch ends in `default: break`, so the user who types 16 simply gets the menu again. In a command driven by typed numbers, and probably by command files too, that is an unpleasant failure because it is silent.

I want one description per entry that holds the number once. The menu line is then built from it and the answer is looked up in it. An entry consists of its number, its text up to the number, optionally a setting printed after the number with a column width, and an action. All of that fits a small aggregate, `RanMenuItem`, and a constant array of them, `kMenuItems`.

A lighter option is to name the numbers as constants and use them in both the strings and the cases. That removes the risk of mismatched digits, but an entry can still be printed without a case, or have a case without being printed. It also leaves the layout and the actions far apart. The table covers both problems, because a row is displayed and dispatched from the same object.

The menu is not a plain list, though. Between entries it prints rules, headings, the fault and tensor status, and the inversion setup from `print_setup(w, 10)`, which falls between entry 3 and entry 8. I do not want these in the table as pseudo-entries, since they have no number and some of them call functions. So each row carries a `RanMenuPart`, and `show_menu` keeps its fixed lines and calls `show_part` wherever a run of entries belongs. The array order gives the order within a part, which is why 13 and 14 come after 30, as they do now.

The dots before the numbers are uneven: some texts have a blank before the number and some do not, and `"modify histogram  ........."` has two blanks before its dots. Computing the leader dots would be neater but would change the screen. I therefore store the text exactly as it stands up to the number and append the number with `std::to_string`. `"nb of tensors to save......... "` keeps its trailing blank, so the joined text still ends in a blank and a 1.

Take the refresh step with `nstep` at 100. At present the menu calls `line_i` with `"histogram at what steps....13"`, the value 100 and the width 6. With the table, the row holds `"histogram at what steps...."`, 13, `&Sttranparam::nstep` and 6, so `line_i` receives the same text, the same 100 and the same 6. Entry 56 keeps its own width of 8, which is why the width is a field and not a constant. Rows without a setting hold `nullptr` there and go through `out1x` as before.

On the answering side, take 14. Today the switch prints the two choice lines and asks for `iplotres` between 0 and 1. In the table the row for 14 points to `ask_plotting`, which prints the same two lines and asks with the same prompt and bounds. Now take 57, which is no entry: today it reaches `default` and the loop goes round again. The search through the table finds no row, `menu_item` returns true, and the loop goes round again without a message. I keep that silence, because a new warning would be a separate change in what the user sees.

Leaving needs a decision, because 99 is shown like the other entries but is handled by the loop. I give its row a null action and let `menu_item` return false for it, so the loop reads `if (!menu_item(w, ians)) break;`. The number is then in the table only, and `leave_histograms(saved)` still runs after the loop. Adding a no-op action and a separate test for 99 would bring back the duplication I am removing.

The actions become plain functions taking `RanSetup&`, since entries 8 and 100 need the setup and the others can ignore it. Those that are a single short call are lambdas in their rows, and captureless lambdas convert to the function pointer without any extra machinery. The longer ones get names. The bounds need care when moved: `nsave` goes up to `ntry` when `ntry` is at most `kSlots` and otherwise up to `kSlots - 1`, and `ntry` starts at `nsave` and stops at `kSlots` once `nsave` reaches it. The comment explaining the second rule moves with it. Entry 100 still refuses first, then opens a page or a file if plotting is on, then runs.

One thing the switch gives for free is that two cases with the same value do not compile. A table would accept two rows numbered 15 and the later one would never be reached. To keep that protection I make the array `constexpr` and check at compile time, with `numbers_differ` in a `static_assert`, that no two rows share a number. The comparison of all pairs is quadratic, but it covers sixteen rows and costs nothing when the program runs.

The layout of the code needs a little attention. `show_menu` stands before the helpers the actions use, such as `ask_bounded` and `something_to_explain`, so the table has to come after it. Moving `show_menu` down would only shuffle text that does not change. I put the row type and a declaration of `show_part` ahead of it and define `show_part` after the table. The type uses `std::string_view` as a member, so I also include that header directly.

Nothing changes for callers. The main program passes 0 for command 250 and 5 at start-up, and neither the signature nor the meaning of the modes is affected. The display still depends on `level_on(2)`, so at a level where the list is suppressed the numbers are still accepted, because the lookup does not depend on what was printed.

A test should pin the menu text in full at output level 2, with the default settings, since any slip in a stored text shows up there as a changed line. It should also answer a few entries and check the effect: 13 changes the refresh step, 14 refuses a value of 2, an unlisted number such as 57 brings the menu back, and 99 leaves. I would add a case with `nsave` at 3000, where 3001 tries must be refused, because that bound is the easiest to get wrong when moving the code.

@@ -8,6 +8,7 @@
 //   Reports: a warning block for faults without slip; before a run, one for
 //   no fault or no datum to explain.
 #include <string>
+#include <string_view>
 
 #include "faults/faults.hpp"
 #include "histograms/histograms.hpp"
@@ -109,6 +110,22 @@
   sfsinv4(w.pcfs2inva, w.iftmg2inva, w.ifp2inva, w.iftm2inva, iocom.iunout, mode);
 }
 
+// The parts of the menu: runs of entries between its fixed lines.
+enum class RanMenuPart { plot, faults, search, setup, run, leave };
+
+// One entry of the menu.  Its number stands here only: the menu shows it at
+// the end of the text, and the answer is looked up by it.
+struct RanMenuItem {
+  RanMenuPart part;
+  int number;
+  std::string_view text;        // as shown, up to the number
+  int Sttranparam::*value;      // setting shown after the number; nullptr: none
+  int width;                    // columns of that setting
+  void (*action)(RanSetup& w);  // nullptr: leaves the menu
+};
+
+void show_part(RanMenuPart part);
+
 void show_menu(RanSetup& w) {
   submenuhead(kSttransearch);
   if (!level_on(2)) return;
@@ -120,34 +137,24 @@
   out1x("PLOT PARAMETERS");
   out1x(rule(43));
   out1x("plot file name : " + stripped(p.plotfile));
-  out1x("modify unit conversions ...10");
-  out1x("modify projection .........11");
-  out1x("modify histogram  .........12");
-  out1x("modify plot params ........15");
-  out1x("close file = end plot .....20");
-  out1x("open plot file  ...........30");
-  line_i("histogram at what steps....13", p.nstep, 6);
-  line_i("plot during drawing........14", p.iplotres, 6);
+  show_part(RanMenuPart::plot);
   int ilist = 0;
   fault_data_status(ilist, iocom.iunout, 1);
   out1x(rule(30));
   out1x("FAULT PARAMETERS:");
-  out1x("Fault & slip symbols ......55");
-  line_i("Plot fault id .............56", p.iplotidfs, 8);
+  show_part(RanMenuPart::faults);
   ilist = 0;
   tensor_data_status(ilist, iocom.iunout, 1);
   out1x(rule(43));
   out1x("RANDOM TENSOR SEARCH PARAMETERS");
   out1x(rule(43));
-  line_i("nb of tensors to save......... 1", p.nsave, 6);
-  line_i("nb of tensors to try ......... 2", p.ntry, 6);
-  out1x("initialise rand .............. 3");
+  show_part(RanMenuPart::search);
   print_setup(w, 10);
-  out1x("modify inversion parameters .. 8");
-  out1x(rule(43));
-  out1x("RUN ........................ 100");
-  out1x(rule(43));
-  out1x("EXIT .........................99");
+  show_part(RanMenuPart::setup);
+  out1x(rule(43));
+  show_part(RanMenuPart::run);
+  out1x(rule(43));
+  show_part(RanMenuPart::leave);
   menutail();
 }
 
@@ -169,55 +176,106 @@
   return false;
 }
 
-void menu_item(RanSetup& w, int ians) {
+void ask_nsave(RanSetup&) {
   Sttranparam& p = sttranparam;
+  ask_bounded(p.nsave, "nb of tensors to save", 1, p.ntry <= kSlots ? p.ntry : kSlots - 1);
+}
+
+// With 3000 kept, more than 3000 tries would leave no slot for a new tensor
+// after the first batch.
+void ask_ntry(RanSetup&) {
+  Sttranparam& p = sttranparam;
+  ask_bounded(p.ntry, "nb of tensors to try", p.nsave, p.nsave >= kSlots ? kSlots : kMaxTry);
+}
+
+void ask_projection(RanSetup&) {
+  int iproj = sprojtype.iproj;
+  sspro(iproj, 2);
+}
+
+void ask_histograms(RanSetup&) {
+  int imod = 1;
+  shstall(imod, 2);
+}
+
+void ask_nstep(RanSetup&) {
+  const int def = sttranparam.nstep;
   int ierr = 0;
-  switch (ians) {
-    case 1: ask_bounded(p.nsave, "nb of tensors to save", 1, p.ntry <= kSlots ? p.ntry : kSlots - 1); break;
-    // With 3000 kept, more than 3000 tries would leave no slot for a
-    // new tensor after the first batch.
-    case 2: ask_bounded(p.ntry, "nb of tensors to try", p.nsave, p.nsave >= kSlots ? kSlots : kMaxTry); break;
-    case 3: (void)rand(1); break;
-    case 8: print_setup(w, 2); break;
-    case 10: sqorplot(0); break;
-    case 11: {
-      int iproj = sprojtype.iproj;
-      sspro(iproj, 2);
-      break;
+  inintegdef(sttranparam.nstep, padded("How many steps ?", 35), def, ierr);
+}
+
+void ask_plotting(RanSetup&) {
+  out1x("No plot .......0");
+  out1x("Plot ..........1");
+  ask_bounded(sttranparam.iplotres, "your choice", 0, 1);
+}
+
+void search_tensors(RanSetup& w) {
+  if (!something_to_explain()) return;
+  if (sttranparam.iplotres == 1) {
+    if (iocom.iplotopen == 1) {
+      newpage();
+    } else {
+      plinit(sttranparam.plotfile, 2, kPlotFileLen);
     }
-    case 12: {
-      int imod = 1;
-      shstall(imod, 2);
-      break;
+  }
+  random_run(w);
+}
+
+// The entries, in the order shown within each part.
+constexpr RanMenuItem kMenuItems[] = {
+    {RanMenuPart::plot, 10, "modify unit conversions ...", nullptr, 0, [](RanSetup&) { sqorplot(0); }},
+    {RanMenuPart::plot, 11, "modify projection .........", nullptr, 0, ask_projection},
+    {RanMenuPart::plot, 12, "modify histogram  .........", nullptr, 0, ask_histograms},
+    {RanMenuPart::plot, 15, "modify plot params ........", nullptr, 0, [](RanSetup&) { splotparam2(0); }},
+    {RanMenuPart::plot, 20, "close file = end plot .....", nullptr, 0, [](RanSetup&) { plend(); }},
+    {RanMenuPart::plot, 30, "open plot file  ...........", nullptr, 0,
+     [](RanSetup&) { plinit(sttranparam.plotfile, 2, kPlotFileLen); }},
+    {RanMenuPart::plot, 13, "histogram at what steps....", &Sttranparam::nstep, 6, ask_nstep},
+    {RanMenuPart::plot, 14, "plot during drawing........", &Sttranparam::iplotres, 6, ask_plotting},
+    {RanMenuPart::faults, 55, "Fault & slip symbols ......", nullptr, 0, [](RanSetup&) { sfs(2); }},
+    {RanMenuPart::faults, 56, "Plot fault id .............", &Sttranparam::iplotidfs, 8,
+     [](RanSetup&) { ask_bounded(sttranparam.iplotidfs, "whether to plot fault id number (0/1)", 0, 1); }},
+    {RanMenuPart::search, 1, "nb of tensors to save......... ", &Sttranparam::nsave, 6, ask_nsave},
+    {RanMenuPart::search, 2, "nb of tensors to try ......... ", &Sttranparam::ntry, 6, ask_ntry},
+    {RanMenuPart::search, 3, "initialise rand .............. ", nullptr, 0, [](RanSetup&) { (void)rand(1); }},
+    {RanMenuPart::setup, 8, "modify inversion parameters .. ", nullptr, 0, [](RanSetup& w) { print_setup(w, 2); }},
+    {RanMenuPart::run, 100, "RUN ........................ ", nullptr, 0, search_tensors},
+    {RanMenuPart::leave, 99, "EXIT .........................", nullptr, 0, nullptr},
+};
+
+constexpr bool numbers_differ() {
+  for (const RanMenuItem& a : kMenuItems) {
+    for (const RanMenuItem& b : kMenuItems) {
+      if (&a != &b && a.number == b.number) return false;
     }
-    case 13: {
-      const int def = p.nstep;
-      inintegdef(p.nstep, padded("How many steps ?", 35), def, ierr);
-      break;
+  }
+  return true;
+}
+static_assert(numbers_differ(), "two menu entries share a number");
+
+void show_part(RanMenuPart part) {
+  for (const RanMenuItem& item : kMenuItems) {
+    if (item.part != part) continue;
+    const std::string text = std::string(item.text) + std::to_string(item.number);
+    if (item.value == nullptr) {
+      out1x(text);
+    } else {
+      line_i(text, sttranparam.*item.value, item.width);
     }
-    case 14:
-      out1x("No plot .......0");
-      out1x("Plot ..........1");
-      ask_bounded(p.iplotres, "your choice", 0, 1);
-      break;
-    case 15: splotparam2(0); break;
-    case 20: plend(); break;
-    case 30: plinit(p.plotfile, 2, kPlotFileLen); break;
-    case 55: sfs(2); break;
-    case 56: ask_bounded(p.iplotidfs, "whether to plot fault id number (0/1)", 0, 1); break;
-    case 100:
-      if (!something_to_explain()) break;
-      if (p.iplotres == 1) {
-        if (iocom.iplotopen == 1) {
-          newpage();
-        } else {
-          plinit(p.plotfile, 2, kPlotFileLen);
-        }
-      }
-      random_run(w);
-      break;
-    default: break;
-  }
+  }
+}
+
+// Carries out the entry numbered ians; a number of no entry does nothing.
+// False when the entry leaves the menu.
+bool menu_item(RanSetup& w, int ians) {
+  for (const RanMenuItem& item : kMenuItems) {
+    if (item.number != ians) continue;
+    if (item.action == nullptr) return false;
+    item.action(w);
+    break;
+  }
+  return true;
 }
 
 void run_command() {
@@ -231,8 +289,7 @@
     int ians = 0;
     int ierr = 0;
     ininteg1(ians, padded("your choice", 35), ierr);
-    if (ians == 99) break;
-    menu_item(w, ians);
+    if (!menu_item(w, ians)) break;
   }
   leave_histograms(saved);
 }
